The tests for the data file check leave gaps. The portable SHA-256 rounds only ever hash a message handed over whole, and the wrong files that the host meets are ones with a flipped byte or from another build. We also want files that are cut short, lengthened or stored under each other's names refused, with the full report compared. The check itself should be tried on small tables and on files of several lengths, including a wrong file beside a missing one. A check that skips a file's tail would otherwise go unnoticed. The program stays as it is.

The tests have two halves that lean on each other: the SHA-256 code has to be right, and the host has to use it on the right files and refuse the wrong ones. Both halves have thin spots. `DigestOf` builds a plain `host::Sha256`, so the known messages in pieces always go through `Sha256Rounds::Fastest`. The portable rounds get each message in one `Update` call, both in the length loop and in the million-byte check after it.

That matters because a processor without SHA instructions uses the portable code for everything. The header says that `Fastest` falls back to it there. On a machine that has the instructions, a portable block routine that went wrong when blocks were assembled from several calls would pass today. The buffering is probably shared between the two, but a test should not rest on that guess.

I give `DigestOf` a third parameter for the rounds, with `Fastest` as its default, and run each known message and piece size through both. I prefer this to a second helper for the portable code, since the splitting loop would then exist twice. The array `bothRounds` keeps the two values in one place, and `NameOf` puts the failing one into the message, because `Sha256Rounds` is an enum class and has no stream output.

Take "abc" in pieces of 1. Today this makes three `Update` calls on the fastest rounds only, and the expected digest starts with ba7816bf. With the change the same three calls also go to a portable object, which has to give the same digest. For the million letters the pieces of 1000000, 63 and 65 run on both, while pieces of 1 stay skipped for the long message.

That makes the closing part of the portable test redundant. It hashes a million letters in one call with the portable rounds and compares with the published digest, which is precisely what the known-message test now does for `Portable` at a piece size of 1000000. I therefore move the reason for it, that two implementations could agree on a wrong digest, to the place where the comparison now happens. The check itself is kept, since the same input, rounds and expected value are still compared.

Fixed piece sizes still leave some splits to chance, so I add a message of 200 bytes cut in two at each place from 0 to 200. It covers three full blocks and 8 bytes of a fourth. With a cut after 60 bytes, the second call has to supply 4 bytes to finish the first block, then two whole blocks, then the 8 left over. The cuts at 0 and 200 also hand over an empty piece, one before the data and one after it. The digest of the whole message, taken with the same rounds, is the reference.

`CheckDataFiles` takes its table as a parameter, yet the tests reach it only with the build's own table. A small table of our own makes the check testable without a whole run. I write a file of known length, put its digest into a one-row table and expect no line. Then I flip the last byte and expect one line that contains the path. The lengths run from 1 byte to 1000000, with 65536 and 65537 on either side of a likely buffer size. How the file is actually read I do not assume; the lengths merely make a lost tail or a lost last buffer likely to show.

The reference digest in that test comes from our own `Sha256`, which is acceptable because the known messages pin that code separately. Calling sha256sum for each length would only add an outside process. The build's own files are already held to that program.

A second small table has three rows with one digest: a sound file, a wrong one and one that does not exist. The header promises a line for a file that differs or cannot be read, and leaves a missing file to the program. So exactly one line is right, and it has to name `WRONG.BIN`. I vary the wrong content between "other", "sounds" and an empty file. For the empty file I compare only the count and the path, since an implementation may fairly describe it as unreadable instead of different.

For runs of the host, a flipped byte never changes the length of a file. I add files that are one byte short, half as long and one byte too long, for each of the three names. If a data file has 1000 bytes, `fs::resize_file` leaves it at 999, 500 and 1001 bytes, the last one with a zero byte at its end. At present no run meets such a file. Afterwards each one has to give status 1, the full report on that file and nothing on the standard output. The sound bytes are written back after each run, and a last run with status 0 shows that the restoring works.

Swapped files are a different mistake, because both contents have digests in the build's table and only the names are wrong. A check that merely looked for a digest anywhere in the table would let them through. I exchange `TORVAXMS.DAT` and `TORVAXMS.IDX` and expect two reports in that order, which is the order the test on another build already expects. I leave `TORVAXMS.GRP` out of the swap, so that the test does not settle an order that no present check fixes.

The refusal text now stands in two tests in full and in a third as a fragment, and the new tests would repeat it further. I put it into a static member `Refusal` of the fixture, which returns the complete line including the prefix and the newline. The wording stays character for character what the two full comparisons expect. A shared constant for the tail alone would still leave each test to assemble the prefix and the path.

With that helper the test on a lower-case name can be stricter. It searches for the path and the first words of the report, so a further line about another file would pass. Comparing the whole text with `Refusal(lower)` closes that. Only this one file is damaged there, so one line is what has to come out. The test on another build also gains the check that nothing reached the standard output, as the flipped-byte test has it.

The missing-file test compares the program's own output and the host's later message, but shows only indirectly that the digest check stayed silent. I add a direct call on the scratch folder after `TORVAXMS.IDX` is removed and expect an empty result. I do not test files without read permission, because a run as root would read them anyway. Nothing outside the tests has to change, since each expectation follows from the declared contract or from a text that is already compared.

@@ -1,6 +1,7 @@
 /*
  * Hashes known messages, then holds the digests recorded for the build's data files against those
- * of the sha256sum program, and last runs the host headless on copies of these files. The copies
+ * of the sha256sum program, tries the check on small tables and files of its own, and last runs
+ * the host headless on copies of the build's data files. The copies
  * lie in a scratch folder filled anew before each of those runs' tests, so a test may damage,
  * rename, replace or remove them and leave the build's files as they are. A run on sound copies
  * has to end with status 0; one on damaged, foreign or missing files with status 1 and a text that
@@ -27,10 +28,17 @@
 // digests.
 constexpr const char* dataNames[] = {"TORVAXMS.GRP", "TORVAXMS.DAT", "TORVAXMS.IDX"};
 
+// On a processor without SHA instructions the two are the same code.
+constexpr host::Sha256Rounds bothRounds[] = {host::Sha256Rounds::Fastest, host::Sha256Rounds::Portable};
+
+const char* NameOf(host::Sha256Rounds rounds) {
+    return rounds == host::Sha256Rounds::Portable ? "portable rounds" : "fastest rounds";
+}
+
 // The piece size must not be 0, or the loop would never advance. An empty text makes no Update
 // call at all, so its digest comes from Finish alone.
-std::string DigestOf(std::string_view text, size_t piece) {
-    host::Sha256 sha;
+std::string DigestOf(std::string_view text, size_t piece, host::Sha256Rounds rounds = host::Sha256Rounds::Fastest) {
+    host::Sha256 sha(rounds);
     for (size_t at = 0; at < text.size(); at += piece) {
         // substr cuts the last piece to what is left: a million bytes in pieces of 63 are 15873
         // full pieces and a last one of 1 byte.
@@ -62,7 +70,12 @@
             if (piece == 1 && v.message.size() > 1000) {
                 continue;  // a byte at a time says nothing more on a long message
             }
-            EXPECT_EQ(DigestOf(v.message, piece), v.digest) << v.message.size() << " bytes in pieces of " << piece;
+            // Two implementations could agree on a wrong digest, so each is held to the published
+            // values and not just to the other.
+            for (const host::Sha256Rounds rounds : bothRounds) {
+                EXPECT_EQ(DigestOf(v.message, piece, rounds), v.digest)
+                    << v.message.size() << " bytes in pieces of " << piece << ", " << NameOf(rounds);
+            }
         }
     }
 }
@@ -84,12 +97,25 @@
         // swapped bytes or blocks would change the digest.
         message.push_back(static_cast<char>(length * 7 + 1));
     }
-    // Two implementations could agree on a wrong digest, so the portable one is also held to a
-    // published value.
-    host::Sha256 portable(host::Sha256Rounds::Portable);
-    const std::string million(1000000, 'a');
-    portable.Update(reinterpret_cast<const uint8_t*>(million.data()), million.size());
-    EXPECT_EQ(host::HexDigest(portable.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, AMessageCutInTwoAtAnyPlaceHasTheDigestOfTheWhole) {
+    // Three full blocks and 8 bytes of a fourth, so that the second piece has to finish a block,
+    // bring whole ones and leave a rest.
+    const std::vector<uint8_t> message = test::Pattern(200, 1);
+    for (const host::Sha256Rounds rounds : bothRounds) {
+        SCOPED_TRACE(NameOf(rounds));
+        host::Sha256 whole(rounds);
+        whole.Update(message.data(), message.size());
+        const std::string expected = host::HexDigest(whole.Finish());
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            host::Sha256 sha(rounds);
+            sha.Update(message.data(), cut);
+            sha.Update(message.data() + cut, message.size() - cut);
+            ASSERT_EQ(host::HexDigest(sha.Finish()), expected) << "cut after " << cut << " bytes";
+        }
+    }
 }
 
 TEST(DataDigests, AreThoseSha256sumGivesForTheFilesTheBuildMade) {
@@ -106,6 +132,44 @@
     EXPECT_TRUE(host::CheckDataFiles(TORVA_DATA_DIR, host::BuiltDataFiles()).empty());
 }
 
+TEST(DataDigests, TakeInTheLastByteOfFilesOfManyLengths) {
+    const test::ScratchDir scratch{"data_digest"};
+    const fs::path path = scratch / "SAMPLE.BIN";
+    // Lengths around a block and around likely buffer sizes, where a reader could lose the tail.
+    for (const size_t length : {size_t{1}, size_t{64}, size_t{4096}, size_t{65536}, size_t{65537}, size_t{1000000}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = test::Pattern(length, 1);
+        // The table only views the digest, so the string has to outlive it.
+        const std::string digest =
+            DigestOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), length);
+        const host::DataFileDigest table[] = {{"SAMPLE.BIN", digest}};
+        test::WriteBytes(path, bytes);
+        EXPECT_TRUE(host::CheckDataFiles(scratch.path().string(), table).empty());
+
+        bytes.back() ^= 0x01;
+        test::WriteBytes(path, bytes);
+        const std::vector<std::string> lines = host::CheckDataFiles(scratch.path().string(), table);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+    }
+}
+
+TEST(DataDigests, NameTheWrongFileAndNeitherTheSoundNorTheMissingOne) {
+    const test::ScratchDir scratch{"data_digest"};
+    const std::string digest = DigestOf("sound", 5);
+    const host::DataFileDigest table[] = {{"GOOD.BIN", digest}, {"WRONG.BIN", digest}, {"GONE.BIN", digest}};
+    std::ofstream(scratch / "GOOD.BIN") << "sound";
+    const fs::path wrong = scratch / "WRONG.BIN";
+    // Of the same length, longer by a byte, and empty.
+    for (const char* content : {"other", "sounds", ""}) {
+        SCOPED_TRACE(content);
+        std::ofstream(wrong) << content;
+        const std::vector<std::string> lines = host::CheckDataFiles(scratch.path().string(), table);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(wrong.string()), std::string::npos) << lines[0];
+    }
+}
+
 class DataFileRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +186,14 @@
         out.str({});
         err.str({});
         return host::RunHost({"--headless", "--data-dir", scratch.path().string(), "--keys", "esc,y"}, out, err);
+    }
+
+    // The host's whole report on one wrong file. Tests compare all of the error text with it, so
+    // that a line too many is found out as well.
+    static std::string Refusal(const fs::path& path) {
+        return "torvalite: " + path.string() +
+               ": not the data file this build made (damaged, or from another build);"
+               " use the data files of this build or install\n";
     }
 
     // A second flip of the same byte would restore it. The assertion keeps the index inside the
@@ -152,15 +224,31 @@
         for (const size_t at : {size_t{0}, sound.size() / 2, sound.size() - 1}) {
             FlipByte(path, at);
             EXPECT_EQ(Run(), 1);
-            EXPECT_EQ(err.str(), "torvalite: " + path.string() +
-                                     ": not the data file this build made (damaged, or from another build);"
-                                     " use the data files of this build or install\n");
+            EXPECT_EQ(err.str(), Refusal(path));
             EXPECT_EQ(out.str(), "") << "the program started";
             // Put back before the next flip, so that each run meets a single wrong byte and the
             // report can name one file alone.
             test::WriteBytes(path, sound);
         }
     }
+}
+
+TEST_F(DataFileRun, AFileCutShortOrLengthenedIsRefusedNamingThatFile) {
+    for (const char* name : dataNames) {
+        SCOPED_TRACE(name);
+        const fs::path path = scratch / name;
+        const std::vector<uint8_t> sound = test::ReadBytes(path);
+        // Every byte that is left is right; only the end is wrong. Growing adds a zero byte.
+        for (const size_t length : {sound.size() - 1, sound.size() / 2, sound.size() + 1}) {
+            fs::resize_file(path, length);
+            EXPECT_EQ(Run(), 1) << length << " bytes";
+            EXPECT_EQ(err.str(), Refusal(path));
+            EXPECT_EQ(out.str(), "") << "the program started";
+            test::WriteBytes(path, sound);
+        }
+    }
+    // The files are whole again, so the refusals came from their lengths.
+    EXPECT_EQ(Run(), 0) << err.str();
 }
 
 TEST_F(DataFileRun, FilesOfAnotherBuildAreRefusedNamingEachOne) {
@@ -195,11 +283,19 @@
     }
 
     EXPECT_EQ(Run(), 1);
-    const std::string why =
-        ": not the data file this build made (damaged, or from another build);"
-        " use the data files of this build or install\n";
-    EXPECT_EQ(err.str(), "torvalite: " + (scratch / "TORVAXMS.DAT").string() + why +
-                             "torvalite: " + (scratch / "TORVAXMS.IDX").string() + why);
+    EXPECT_EQ(err.str(), Refusal(scratch / "TORVAXMS.DAT") + Refusal(scratch / "TORVAXMS.IDX"));
+    EXPECT_EQ(out.str(), "") << "the program started";
+}
+
+TEST_F(DataFileRun, TwoSoundFilesUnderEachOthersNamesAreBothRefused) {
+    // Both digests stand in the build's table, but each beside the other name.
+    const fs::path dat = scratch / "TORVAXMS.DAT", idx = scratch / "TORVAXMS.IDX", aside = scratch / "aside";
+    fs::rename(dat, aside);
+    fs::rename(idx, dat);
+    fs::rename(aside, idx);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(err.str(), Refusal(dat) + Refusal(idx));
+    EXPECT_EQ(out.str(), "") << "the program started";
 }
 
 TEST_F(DataFileRun, TheFileDosWouldOpenIsCheckedWhateverTheCaseOfItsName) {
@@ -210,11 +306,13 @@
     // damaged byte shows that it is.
     FlipByte(lower, 7);
     EXPECT_EQ(Run(), 1);
-    EXPECT_NE(err.str().find(lower.string() + ": not the data file this build made"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str(), Refusal(lower));
 }
 
 TEST_F(DataFileRun, AMissingFileIsLeftToTheProgramsOwnReport) {
     fs::remove(scratch / "TORVAXMS.IDX");
+    // The check of the digests has nothing to say here, or the program would not start.
+    EXPECT_TRUE(host::CheckDataFiles(scratch.path().string(), host::BuiltDataFiles()).empty());
     out.str({});
     err.str({});
     // The start-up reports the message base and waits for a key; the host
